Every read of an application bundle loads its property list one character at a time and copies each text value once more than needed. Nothing is kept between reads, so please make this cheaper with the same resulting values. A file that fails partway through reading should count as unreadable.

`fileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand and takes the characters singly, with an end-of-stream check at each step. In `textValues`, `stringValue` already returns an owned `std::string`, but `text` is `const`, so `emplace(key, *text)` copies it and then discards the first one. `ApplicationBundle` is read afresh each time, so both costs recur whenever the workspace or the desktop needs a bundle.

I read the file in blocks of 16 * 1024 characters and append each block whole. Asking for the size first and reading everything in one call would save the string's growth. However, it trusts a reported size that may be meaningless for something other than a regular file, or stale if the file changes meanwhile. The loop needs no size, and a property list probably fits in one block anyway. For the values, dropping `const` and moving `*text` into the map is enough, which makes `<utility>` necessary. `<iterator>` is probably there only for the stream iterators, so it can go.

For a file of 40000 bytes, the present line makes 40000 single-character steps, while the loop appends 16384, 16384 and 7232 characters. The last `read` comes up short and sets the fail state, so the append has to happen before the loop condition is tested, using `gcount()`. A file of exactly 16384 bytes takes a second `read` that yields 0 characters, and an empty file still gives an empty string. A value such as "Shown" reaches the map unchanged in both versions, only without the extra copy.

A real read error needs a decision, because `read` records it as the bad state on the stream. I return `std::nullopt` then, as for a file that cannot be opened, so that a truncated text is not passed on. Tests should pin down property lists shorter than, equal to and longer than one block, comparing the resulting values, plus an empty file.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -20,7 +20,17 @@
 std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks rather than single characters: bundles are read afresh each time.
+    constexpr std::streamsize blockSize = 16 * 1024;
+    char block[blockSize];
+    std::string text;
+    do {
+        // The last block comes up short and fails the stream; what it did read still counts.
+        in.read(block, blockSize);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 /// The text of a string node; none for any other kind.
@@ -56,7 +66,7 @@
         plist_t value = nullptr;
         plist_dict_next_item(dictionary, iterator, &key, &value);
         if (!key) break;
-        if (const auto text = stringValue(value)) values.emplace(key, *text);
+        if (auto text = stringValue(value)) values.emplace(key, std::move(*text));
         std::free(key);
     }
     std::free(iterator);
